The process-wide settings tests state rules that their checks do not enforce, so a wrong table or limit can pass. A language code could be shared by two names. A dropped internal object path would go unnoticed if the count constant fell with it. The game directory limit is tried only at its exact edge, so a setter that accepts longer paths would also pass. Please make these tests, along with the object directory list test, check the full language table, the actual numbers and what is stored after a refusal. Keep the existing checks; the program itself must not change.

These tests guard fixed tables and one limit, and their comments and names promise more than the assertions deliver. The defect is in the test logic: several checks hold for a table or a setter that is plainly wrong. Nothing suggests that the settings code itself misbehaves, so my aim is to make each check as strict as the rule written beside it, without touching program behaviour.

The clearest case is `RejectsPathsPastTheLimit`. It stores a path of `kMaxGameDirectoryBytes - 1` bytes, then tries to store one of exactly `kMaxGameDirectoryBytes` bytes and expects a refusal. No longer path is tried. If `SetGameDirectory` compared the length for equality with the limit instead of using an ordering comparison, the test would still pass. With the limit at 2048, a 2047-byte path is accepted and a 2048-byte path is refused under both versions, and only a path of 2049 bytes or more tells them apart. The present lines never pass one, whereas the new lines try 2048, 2049 and 4096 bytes and expect each to be refused.

After each refusal I also read the directory back, because the contract has two halves: the call returns false and the stored value stays. Reading it once after the last refusal would show that something went wrong, but not which length caused it, so each assertion prints the byte count. I also want the same guarantee with a short value stored. Replacing 2047 bytes with `short` shows that no tail of the longer path survives, and a refused path after that must leave `short` in place.

The directory is shared by the whole process, so putting it back matters as much as the checks. Today the result of the final `SetGameDirectory(previous)` is ignored, and a failed restore would leave a strange path behind for later tests. I assert both the return value and the restored text. An empty previous value is fine here, because an empty path certainly fits the limit. I considered a small scope guard for the restore, but every check in this test is an `EXPECT`, which does not return early, so the plain call at the end is still reached after a failed check.

The language test has a similar gap. It looks up a few names by literal, such as `Swedish` as 9 and `Korean` as 20, but the loop that visits the table only compares `l.code` with the unnamed numbers and never looks a name up. An entry whose name no longer leads to its own code could therefore slip through if no literal covers it. I walk the table and require `LanguageFromRegistryName` to return the code beside each name, and 0 once a space is put before or after that name. For `Korean`, the three lookups give 20, 0 and 0.

That round trip alone is not enough, because it takes the table as its own reference. If two entries both carried 6 and none carried 7, each lookup would still agree with its entry, the size would still be 15, and none of 8, 10, 11, 12 or 13 would appear. So I collect the codes in a `std::set<int>` and compare the set with the fifteen numbers from 1 to 20 that have a name. In this example the set would have fourteen elements and lack 7, so the comparison fails. I keep the size check and the unnamed loop, since they give a more direct message for their own kinds of mistake.

The internal path test has a self-referential count. Its name says thirty-one, yet it compares `paths.size()` only with `kInternalObjectPathCount`. If someone removed a middle path and lowered the constant to 30, both sides would move together and the assertion would hold. Writing 31 in the test makes such a change deliberate. The same reasoning applies to the directory limit, so I pin 2048 as well. The cost is that a deliberate change to either number must also be made in the test, which I think is right for values that the test describes as fixed.

The per-path loop also accepts shapes that cannot name an object file. The bare folder `.\gamedata\objects\` starts with the right prefix, contains no `.iff` and has no upper-case letter, so it passes today. I require at least one character after the last backslash, which rejects that folder and any path ending in a backslash. Writing the check as `rfind` plus one compared with the size avoids calling `back()` on an empty string, which would be undefined. I also reject forward slashes, since the prefix check covers only the start of the path.

For the object directories, the expected list is written out, but nothing connects it to `kObjectDirectoryText`, which is documented as the text the list is built from. I run `BuildDirectoryList` on that text and expect the same four directories, so the text and the list cannot drift apart unnoticed. Each directory should also come back unchanged from `NormalizeDirectoryPath`: `.\Downloads\` already has its prefix and its final backslash, so a second pass must add neither. The literal list stays as the primary check.

Beyond this, the file only needs a few standard includes. It gains `<set>` for the code comparison, and I include `<string>` and `<vector>` directly because the tests use both types by name. I rely on the headers for what each function promises, and I add no expectation about cases they leave unclear.

@@ -1,5 +1,9 @@
 // Process-wide settings: the language names, the object directory list rules, the fixed path list and limits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/DirectoryList.h"
@@ -15,6 +19,14 @@
     EXPECT_EQ(LanguageFromRegistryName("Swedish"), 9);
     EXPECT_EQ(LanguageFromRegistryName("TraditionalChinese"), 18);
     EXPECT_EQ(LanguageFromRegistryName("Korean"), 20);
+    // The literals above are samples: every name in the table has to choose the code stored beside it,
+    // and a space before or after the name makes it an unknown name.
+    for (const RegistryLanguage& l : GetRegistryLanguages()) {
+        const std::string name = l.name;
+        EXPECT_EQ(LanguageFromRegistryName(name), l.code) << name;
+        EXPECT_EQ(LanguageFromRegistryName(" " + name), 0) << name;
+        EXPECT_EQ(LanguageFromRegistryName(name + " "), 0) << name;
+    }
     for (const char* other : {"german", "GERMAN", "German ", " German", "Germ", "Danish", "Simplified Chinese", ""})
         EXPECT_EQ(LanguageFromRegistryName(other), 0) << other;
     // The numbers without a stored name are never chosen.
@@ -22,12 +34,19 @@
         for (int unnamed : {8, 10, 11, 12, 13}) EXPECT_NE(l.code, unnamed) << l.name;
     // The table holds fifteen names, and none of them carries the codes 8 or 10 to 13.
     EXPECT_EQ(GetRegistryLanguages().size(), 15u);
+    // Fifteen names for the fifteen remaining codes: no code is shared by two names and none is left out.
+    std::set<int> codes;
+    for (const RegistryLanguage& l : GetRegistryLanguages()) codes.insert(l.code);
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST(ObjectDirectories, FourDirectoriesWithPrefixAndFinalBackslash) {
     const std::vector<std::string> expected = {".\\Downloads\\", ".\\GameData\\Objects\\", ".\\GameData\\UserObjects\\",
                                                ".\\ExpansionPack\\"};
     EXPECT_EQ(ObjectDirectories(), expected);
+    // The list is the one that the directory text gives, and each entry is already in the normal form.
+    EXPECT_EQ(BuildDirectoryList(kObjectDirectoryText), expected);
+    for (const std::string& d : ObjectDirectories()) EXPECT_EQ(NormalizeDirectoryPath(d), d);
     EXPECT_STREQ(CloneDirectory, ".\\Downloads\\Reshaped");
 }
 
@@ -63,6 +82,8 @@
 
 TEST(InternalObjectPaths, ThirtyOneLowerCaseGamePathsWithoutExtension) {
     const std::vector<std::string>& paths = InternalObjectPaths();
+    // The number is spelled out, so a path that is dropped together with a lower constant is still noticed.
+    EXPECT_EQ(paths.size(), 31u);
     ASSERT_EQ(paths.size(), kInternalObjectPathCount);
     EXPECT_EQ(paths.front(), ".\\gamedata\\objects\\animtester");
     EXPECT_EQ(paths[1], ".\\gamedata\\objects\\people\\bones");
@@ -71,19 +92,35 @@
         // rfind with a start of 0 only matches at position 0, so this is a starts-with check.
         EXPECT_EQ(p.rfind(".\\gamedata\\objects\\", 0), 0u) << p;
         EXPECT_EQ(p.find(".iff"), std::string::npos) << p;
+        // A file name follows the last backslash, so the bare folder is not a valid entry.
+        EXPECT_LT(p.rfind('\\') + 1, p.size()) << p;
+        // Game paths are separated by backslashes only.
+        EXPECT_EQ(p.find('/'), std::string::npos) << p;
         for (char c : p) EXPECT_FALSE(c >= 'A' && c <= 'Z') << p;
     }
 }
 
-// A path of kMaxGameDirectoryBytes - 1 bytes is accepted; one of kMaxGameDirectoryBytes is refused
-// and the stored directory keeps the previous value.
+// A path of kMaxGameDirectoryBytes - 1 bytes is accepted; one of kMaxGameDirectoryBytes or more is
+// refused and the stored directory keeps the previous value.
 TEST(GameDirectory, RejectsPathsPastTheLimit) {
-    std::string previous = GameDirectory();
-    EXPECT_TRUE(SetGameDirectory(std::string(kMaxGameDirectoryBytes - 1, 'd')));
+    const std::string previous = GameDirectory();
+    const std::string longest(kMaxGameDirectoryBytes - 1, 'd');
+    EXPECT_EQ(kMaxGameDirectoryBytes, 2048u);
+    EXPECT_TRUE(SetGameDirectory(longest));
+    EXPECT_EQ(GameDirectory(), longest);
+    // Not only the first length past the limit is refused, but longer paths too.
+    for (size_t bytes : {kMaxGameDirectoryBytes, kMaxGameDirectoryBytes + 1, kMaxGameDirectoryBytes * 2}) {
+        EXPECT_FALSE(SetGameDirectory(std::string(bytes, 'e'))) << bytes;
+        EXPECT_EQ(GameDirectory(), longest) << bytes;
+    }
+    // A short path replaces the long one completely, and a refused path leaves the short one alone.
+    EXPECT_TRUE(SetGameDirectory("short"));
+    EXPECT_EQ(GameDirectory(), "short");
     EXPECT_FALSE(SetGameDirectory(std::string(kMaxGameDirectoryBytes, 'e')));
-    EXPECT_EQ(GameDirectory(), std::string(kMaxGameDirectoryBytes - 1, 'd'));
+    EXPECT_EQ(GameDirectory(), "short");
     // The directory is process-wide, so it is put back for the tests that run later.
-    SetGameDirectory(previous);
+    EXPECT_TRUE(SetGameDirectory(previous));
+    EXPECT_EQ(GameDirectory(), previous);
 }
 
 }  // namespace
